The Modem expectations leave out what happens to unreadable records in two respects. The short-record test skips code 0xFF0001, which the three cell sections share, so no expectation here says which of them reports a record that cannot be read. Nor does this file state that Link keeps what it shows when such a record follows a good one. Please add checks that Serving Cell reports the unreadable record, that Secondary Cell and Neighbor Cells only trace it, and that Link still shows its registered state afterwards. The existing Modem expectations should keep their values.

The Modem expectations are a table that shared suites read. For unreadable records the table holds a count of log lines by code, and the matcher `unreadable` is 2: the trace, and the line saying that the record cannot be read. The comment beside it admits that 0xFF0000 and 0xFF0001 have no entry, so the short-record test skips them. The comment above `.shortLines` says that of the sections of one code the first reports the record, but for the cell code no entry pins that down.

This rule matters most for 0xFF0001, because three sections read it. If Secondary Cell or Neighbor Cells began to report errors as well, one broken record would produce the same complaint several times; if Serving Cell stopped, the record would be dropped with nothing but traces. As I know the program, the secondary and neighbour sections explicitly decline to report errors, while Serving Cell does not. That is a deliberate division of work and deserves a check.

The obvious alternative is one more entry in `.shortLines`, with 4 for the cell code: three traces and one report. I decide against it because a sum does not say who reported. If the report moved from Serving Cell to Neighbor Cells, the total would still be 4. It would also depend on how the shared suite treats a code with several subscribers, which would still have to be checked. Tests on single sections state the rule directly, and `SectionHarness` already gives the log lines of the last update. They belong beside the Modem table because the division is particular to this technology.

For the cell sections I use one template, `expectCellLines`, which takes the expected count for the unreadable record. It first gives a new section an extra record under code 1 that holds an empty dictionary, and expects one line, the trace. Then it gives the same section the first 13 bytes of that record. For `ModemServingCell` the expected count is 2, and for `ModemSecondaryCell` and `ModemNeighborCells` it is 1. The readable record is a useful contrast: without it, a section that logged an extra line for everything could pass as one that reports errors. With the present table, the same 13 bytes under 0xFF0001 meet no expectation in the short-record test at all.

The second gap concerns the node. The base class promises that a malformed record is logged and dropped while the node keeps its earlier values. Link is the natural section to hold to this, because the decoder expectation already fixes what it shows: `kVoxModemState` 8 gives `{State 'Registered'}`. The new test gives Link that record, then its first 13 bytes, and expects two log lines and the same `{State 'Registered'}` text. An implementation that cleared the node before parsing would show something else and fail.

Two values would now be needed twice, so I give each a single home. The length 13 becomes `longestUnreadable`, used by `.longestShort` and by the tests, and the registered record comes from `registeredLink`, used by the decoder expectation and by the Link test. Both keep the values they have today, so the shared suites get the same table as before. The comment about skipped codes stays true, and I extend it to say where 0xFF0001 is covered instead.

A cut-off record needs some care. I pass the log code explicitly with every update, so that the tests do not depend on what the harness reads from the header of a truncated record. I also cut with `prefixOf`, which puts the bytes in a buffer of just that size, so that a read past their end is detected. Thirteen is the longest length that the table calls too short, which makes it the most demanding one to try.

The tests compare line counts and not message texts, because the wording of the report is stated nowhere in this table and is not the point. They also run each section outside the class index. The harness is made for that, and the sections probably need nothing from the index to read a single record, but this is the one assumption to confirm when the tests first run.

@@ -8,7 +8,33 @@
 #include "Tests/LogGenerator/Technologies/Technologies.h"
 #include "Tests/Support/Hex.h"
 
+#include <gtest/gtest.h>
+
 namespace velmora {
+
+namespace {
+
+/// A record of this length or less is too short for every section.
+constexpr std::size_t longestUnreadable = 13;
+
+/// A record of the link that shows the modem as registered.
+Data registeredLink() {
+    return extraRecord(4, std::make_shared<Dictionary>(Dictionary{{"kVoxModemState", 8}}));
+}
+
+/// Gives a new section of the cell code a record that it can read and then the beginning of it. Expects the
+/// trace alone for the first and `unreadableLines` log lines for the second.
+template <class Section>
+void expectCellLines(std::size_t unreadableLines) {
+    const Data readable = extraRecord(1, makeDictionary());
+    SectionHarness section = inDictionary<Section>();
+    section.update(readable, 0xFF0001);
+    EXPECT_EQ(section.lines().size(), 1u);
+    section.update(prefixOf(readable, longestUnreadable), 0xFF0001);
+    EXPECT_EQ(section.lines().size(), unreadableLines);
+}
+
+} // namespace
 
 // The Modem expectations: eleven sections, each reading a single code from 0xFF0000 to 0xFF0007,
 // with three sharing 0xFF0001 and two sharing 0xFF0000. None is a list or belongs to a group, so
@@ -16,7 +42,7 @@
 Technology expectedModem() {
     using Index = ModemClassIndex;
     // Codes 0xFF0000 and 0xFF0001 have no entry, so the short-record test skips them as extra
-    // codes without a minimum.
+    // codes without a minimum. The tests below cover 0xFF0001 section by section.
     const testing::Matcher<std::size_t> unreadable = 2; // the trace, and that it cannot be read
     // The full, cell and empty-cell records are all empty dictionaries under extra code 1, and the
     // empty-contexts one is under code 2, in place of the default arrays. The decoder check
@@ -45,7 +71,7 @@
         .lists = {},
         .silent = {},
         .groups = {},
-        .longestShort = 13,
+        .longestShort = longestUnreadable,
         // Of the sections of one code, the first reports it.
         .shortLines = {{0xFF0002, unreadable},
                        {0xFF0003, unreadable},
@@ -64,7 +90,7 @@
                 .firstLine = {LogPriority::Warning, "Array Count: 1"},
                 // The line of the base class alone.
                 .destruction = {"Ostrel_GSMLogGenerator"},
-                .record = extraRecord(4, std::make_shared<Dictionary>(Dictionary{{"kVoxModemState", 8}})),
+                .record = registeredLink(),
                 .group = "",
                 .section = "Link",
                 .node = "{State 'Registered'}",
@@ -72,4 +98,27 @@
     };
 }
 
+// Of the three sections of the cell code, the first reports a record that cannot be read.
+TEST(ModemUnreadableRecord, ServingCellReportsIt) {
+    expectCellLines<ModemServingCell>(2);
+}
+
+TEST(ModemUnreadableRecord, SecondaryCellOnlyTracesIt) {
+    expectCellLines<ModemSecondaryCell>(1);
+}
+
+TEST(ModemUnreadableRecord, NeighborCellsOnlyTraceIt) {
+    expectCellLines<ModemNeighborCells>(1);
+}
+
+TEST(ModemUnreadableRecord, LinkKeepsWhatItShows) {
+    const Data registered = registeredLink();
+    SectionHarness link = inDictionary<ModemLink>();
+    link.update(registered, 0xFF0004);
+    EXPECT_EQ(link.node(), "{State 'Registered'}");
+    link.update(prefixOf(registered, longestUnreadable), 0xFF0004);
+    EXPECT_EQ(link.lines().size(), 2u);
+    EXPECT_EQ(link.node(), "{State 'Registered'}");
+}
+
 } // namespace velmora
